The calls benchmark always drives the same mix: 8 threads, 20,000 Pings and 2,000 streams. Its one ratio therefore cannot say whether unary calls or streams pay for the service's chain, and a profiler run of one side mixes both kinds. Let the command line set the numbers of threads, Pings and streams as `threads=N`, `pings=N` and `streams=N`, with or without `full` or `bare`; zero leaves a kind of call out. Successful runs should also print calls per second, so that different loads compare. Arguments that make no sense, which today silently start the default comparison, should be refused with a usage message.

The load of this benchmark is fixed at compile time. `kThreads`, `kPings` and `kStreams` are constants of 8, 20000 and 2000, and each caller thread runs a Ping loop up to `kPings / kThreads` and then a stream loop up to `kStreams / kThreads`. That is 2500 Pings and 250 streams per thread. The time covers both loops together, so the printed ratio is one number for two quite different kinds of call.

That is a real limit on what the program can answer. A Ping is a unary call with a one-field answer, while `NotifyHasChanges` is read until the stream ends and must contain exactly one final response. If the full chain becomes slower for streams only, the Pings dilute the effect in the combined ratio. The same is true of a run under a profiler: `full` makes both kinds of call, and the profile has to be untangled afterwards.

The second problem is how `main` reads its arguments. It recognises only the case where `argc` is 2 and the argument is exactly `full` or `bare`. Anything else falls through to the whole comparison without a word. A misspelled `ful` therefore runs several rounds of both sides, and so does `full` followed by any second argument. Once the command line carries numbers, that silence becomes harmful, because a typing error would produce a believable result for the wrong load.

I want three numbers that can be set by name: `threads=N`, `pings=N` and `streams=N`. Named arguments are better than positional ones here, because somebody who wants only streams should not have to remember which number comes first. They can also be combined with `full` or `bare` in any order. A zero for Pings or streams leaves that kind out, which gives the separate measurement without a further option for selecting it.

An alternative is to time the two loops separately and print two ratios in the default run. I decide against it. The threads do not finish their Pings at the same moment, so the end of one thread's Pings overlaps the start of another thread's streams, and neither phase has a clean wall time. Besides, `MeasureTimedChild` brings back only the seconds from the child process, so two timings would need another way of reporting. A run with `streams=0` measures Pings with nothing else going on, and the existing measurement serves it as it is.

The values go into a small `Load` record with the present numbers as its defaults, held in one variable beside `side`, which is already shared in that way. `main` fills it before it measures anything. `MeasureTimedChild` forks its child, so each child inherits the same `load` and both sides make the same calls. The caller threads only read it, so it needs no lock. Passing it as a parameter would change the signatures of `FullChain` and `Bare`, which are handed directly to `MeasureTimedChild`, and I see no gain in that.

The division among threads needs care once the numbers are free. The constants divide evenly by 8, so integer division loses nothing today. With `pings=10` and 8 threads, 10 / 8 is 1, and plain division would make 8 Pings while the output claims 10. `ShareOf` therefore gives one extra call to each of the first `total % load.threads` threads. In this example, threads 0 and 1 make 2 Pings and the other six make 1, which adds up to 10. With the default numbers the remainder is 0 and each thread still makes 2500 Pings and 250 streams.

For that, `CallerShare` has to know which thread it runs for, so it takes the thread's number. The lambda in `Callers` currently captures everything by reference, and the loop variable `t` changes while the threads start. It must be captured by value, otherwise two threads could read the same number, or one could read it after the loop has ended. Having more threads than calls is harmless: some shares are 0, and those threads finish without making a call.

Once loads differ, seconds alone no longer compare well between runs, since half the calls should take roughly half the time. I add the rate of calls per second to both kinds of output. At the default load of 22000 calls, a run of 2.000 s gives 11000 calls per second. The rate goes on a line of its own after the existing text, so the format of the present lines stays as it is. In a single-side run I print it only if the run succeeds, because a failed start can leave `seconds` at 0 and a rate would mean nothing.

Parsing should be strict. `std::from_chars` reads an `int` without accepting leading spaces or a plus sign, and it reports overflow. I also require that it consumes the whole text, so `pings=5k` is refused rather than read as 5. An empty value such as `pings=` is refused because there is no digit to read. Each number has a lower bound: 1 for threads, since `ShareOf` divides by it and a run needs at least one caller, and 0 for the two kinds of call. A negative number is therefore refused as well.

One combination passes these checks separately but still makes no sense: `pings=0 streams=0`. No call would be made, and the ratio would compare the cost of starting idle threads. `ReadArguments` refuses it after reading all the arguments, so their order does not matter. A second side, as in `full bare`, is refused too, because the first one is already set and the second matches no number. If the same number is given twice, the last one counts, which is a common convention for command lines.

Two inputs show the difference. Today `streams=0` matches neither side, so the program runs the full comparison with 20000 Pings and 2000 streams and says so in its heading. Afterwards the heading reads 8 threads, 20000 Pings and 0 streams, and only Pings are made. Today `full threads=1` has `argc` 3, so both sides run with 8 threads. Afterwards it runs the full chain once in this process with a single caller, which is the quieter setting for an instruction counter.

An argument that is refused gives a message with the offending text, then the usage, both on standard error, and the exit status is 2. That keeps it distinct from the status 1 of a failed run. Someone who passes a meaningless argument today and gets the comparison will notice the change, but nobody can rely on that usefully. Without arguments, and with `full` or `bare` alone, the same calls run as before and only the rate line is new.

This is a benchmark program, so I would check it by hand. The points to pin down are that no arguments give the same heading as now, that `pings=10 streams=0` makes exactly 10 calls, that `full pings=0` makes no Ping, and that `ful`, `pings=5k`, `threads=0` and `pings=0 streams=0` each end with status 2 before a server starts. The comment at the top of the program must describe the new arguments and the rate. Since `main` no longer compares with `std::strcmp`, `<cstring>` gives way to `<charconv>` and `<string_view>`.

@@ -4,21 +4,25 @@
 // (Build and Serve: the one-port multiplexer, the interceptors, tracing, the
 // handlers), against a bare grpc++ ServerBuilder server of the same services
 // whose handlers only answer. Each side runs in a child process of its own,
-// so its wall time and peak memory are its own. Prints the time ratio and
-// the peak memory. `grpcsrv_calls_bench full` or `... bare` runs that side
-// once in this process, for a profiler or an instruction counter.
+// so its wall time and peak memory are its own. Prints the time ratio, the
+// peak memory and the calls per second. `grpcsrv_calls_bench full` or
+// `... bare` runs that side once in this process, for a profiler or an
+// instruction counter. `threads=N`, `pings=N` and `streams=N`, in any order
+// and with or without a side, replace the numbers above; `pings=0` or
+// `streams=0` leaves that kind of call out, so the other is measured alone.
 #include <sys/socket.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kThreads = 8;
-constexpr int kPings = 20000;
-constexpr int kStreams = 2000;
 constexpr size_t kRounds = 3;
+
+// The load of one run, the calls counted over all threads. The arguments set
+// it before any child is forked, so both sides get the same.
+struct Load {
+  int threads = 8;
+  int pings = 20000;
+  int streams = 2000;
+};
+Load load;
+
+// The rate of a run that made the whole load in `seconds`.
+double CallsPerSecond(double seconds) {
+  return (static_cast<double>(load.pings) + static_cast<double>(load.streams)) / seconds;
+}
+
+// How many of `total` calls the thread numbered `thread` (from 0) makes: the
+// first threads make one more each where the calls do not divide evenly.
+int ShareOf(int total, int thread) {
+  return total / load.threads + (thread < total % load.threads ? 1 : 0);
+}
 
 fs::path PrivateHome() { return bench::PrivateHome("/tmp/grpcsrv-calls-bench-XXXXXX"); }
 
@@ -56,14 +77,16 @@
 }
 
 // One thread's share of the calls, on a channel of its own.
-bool CallerShare(int port) {
+bool CallerShare(int port, int thread) {
+  const int pings = ShareOf(load.pings, thread);
+  const int streams = ShareOf(load.streams, thread);
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   auto channel =
       grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
   auto meta = varneld::MetaService::NewStub(channel);
   auto projects = varneld::ProjectsService::NewStub(channel);
-  for (int i = 0; i < kPings / kThreads; ++i) {
+  for (int i = 0; i < pings; ++i) {
     grpc::ClientContext context;
     Limit(context);
     varneld::MetaPingRequest request;
@@ -71,7 +94,7 @@
     const grpc::Status status = meta->Ping(&context, request, &response);
     if (!status.ok() || !response.pong()) return Failed("Ping", status);
   }
-  for (int i = 0; i < kStreams / kThreads; ++i) {
+  for (int i = 0; i < streams; ++i) {
     grpc::ClientContext context;
     Limit(context);
     varneld::ProjectsNotifyHasChangesRequest request;
@@ -92,9 +115,9 @@
   std::atomic<bool> ok{true};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      if (!CallerShare(port)) ok = false;
+  for (int t = 0; t < load.threads; ++t) {
+    threads.emplace_back([&, t] {
+      if (!CallerShare(port, t)) ok = false;
     });
   }
   for (auto& t : threads) t.join();
@@ -156,13 +179,57 @@
   return ok ? 0 : 1;
 }
 
+// Reads an argument made of `name` (with its "=") and a whole number of at
+// least `least` into `value`; false, with `value` as it was, for any other.
+bool ReadNumber(std::string_view argument, std::string_view name, int least, int& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(argument.data(), end, number);
+  if (code != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments: the numbers into `load`, and the side to run by
+// itself, if one is given, into `only`. False, with the reason printed, for
+// an argument that is neither and for a load without calls.
+bool ReadArguments(int argc, char** argv, std::string& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (only.empty() && (argument == "full" || argument == "bare")) {
+      only = argument;
+      continue;
+    }
+    if (!ReadNumber(argument, "threads=", 1, load.threads) && !ReadNumber(argument, "pings=", 0, load.pings) &&
+        !ReadNumber(argument, "streams=", 0, load.streams)) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (load.pings == 0 && load.streams == 0) {
+    std::fprintf(stderr, "no calls to make\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "full") == 0 || std::strcmp(argv[1], "bare") == 0)) {
+  std::string only;
+  if (!ReadArguments(argc, argv, only)) {
+    std::fprintf(stderr,
+                 "usage: grpcsrv_calls_bench [full|bare] [threads=N] [pings=N] [streams=N]\n"
+                 "at least one thread and one call; pings=0 or streams=0 leaves that kind out\n");
+    return 2;
+  }
+  if (!only.empty()) {
     double seconds = 0;
-    const int rc = std::strcmp(argv[1], "full") == 0 ? FullChain(seconds) : Bare(seconds);
-    std::printf("%s: %.3f s\n", argv[1], seconds);
+    const int rc = only == "full" ? FullChain(seconds) : Bare(seconds);
+    std::printf("%s: %.3f s\n", only.c_str(), seconds);
+    if (rc == 0) std::printf("%.0f calls per second\n", CallsPerSecond(seconds));
     return rc;
   }
   // The sides take turns, so a shared machine's load falls on both alike.
@@ -180,9 +247,12 @@
     std::printf("a run failed\n");
     return 1;
   }
-  std::printf("%d threads, %d Pings and %d streams, best of %zu rounds\n", kThreads, kPings, kStreams, kRounds);
+  std::printf("%d threads, %d Pings and %d streams, best of %zu rounds\n", load.threads, load.pings, load.streams,
+              kRounds);
   std::printf("full chain vs bare grpc++: %.3f s against %.3f s, ratio %.2fx; peak memory %ld KiB against %ld KiB (%.2fx)\n",
               full.run.seconds, bare.run.seconds, full.run.seconds / bare.run.seconds, full.run.peak_kib,
               bare.run.peak_kib, static_cast<double>(full.run.peak_kib) / static_cast<double>(bare.run.peak_kib));
+  std::printf("%.0f calls per second against %.0f\n", CallsPerSecond(full.run.seconds),
+              CallsPerSecond(bare.run.seconds));
   return 0;
 }
